The out-of-memory test for a solve with root cuts covers memory running out for good: once an allocation is refused, the rest of that solve's allocations are refused too. A refusal that the solver passes over by mistake can therefore be hidden by the next one, which still produces 10001. Please also cover a single refused allocation with memory available again straight afterwards, both from the start of the solve and from the root on. The same rules should hold: 10001 with the right status or a true optimum, and no blocks left once the model is freed.

The two existing loops grant k allocations by setting budget.allowed, run QRXoptimize, and lift the limit only after the call has returned. The hook from the budget header refuses when allowed is 0 and leaves it at 0. So the first refusal is never alone: every later request in the same solve is refused as well.

That is a fair model of memory that has run out, but it is forgiving towards one kind of mistake. Suppose some code in the root gets a null pointer, drops the error and carries on. The next allocation is refused too, and if that one is handled properly, QRXoptimize answers 10001 with a plausible status. The loop is satisfied, although the first refusal was lost.

With memory back after one refusal, nothing covers for the lost error. The solve either reports that refusal itself, or it carries on and has to end in a state that is really optimal. Clean-up also runs under different conditions, because an error path that allocates now succeeds in doing so and has to release what it got. The block count after QRXfreemodel is the check for that.

Take k = 0 in the first loop. Today the first request of the solve is refused, allowed stays 0, and the second request is refused as well. In the new test the first request is refused, allowed becomes -1, and the second request is granted like all that follow. With k = 3, requests one to three are granted in both tests and the fourth is refused in both. Only the new test grants the fifth.

The smallest way to get this is a malloc hook that calls testalloc::budget_malloc and sets allowed to -1 when it returns null. The user pointer is still the same Budget, so the live and calls counters keep working. RootArm and arm_at_root also work as they are, since they only write allowed. I considered a separate counter for the refusal position, but it would need its own record and a second way of arming at the root, for no gain.

Changing the shared budget itself is not an option I want. Its permanent refusal is what the existing loops rely on, and other tests probably do as well. The new hook therefore stays local, and the new test creates its environment with QRXemptyenvadv directly, because budget_env always installs the plain hook. Calloc and realloc are passed as null, which is also what budget_env does by default, so the library builds them from malloc and free and the single refusal reaches those requests too.

The rule for a finished solve is currently written out twice, and the new test would be a third copy. The two copies differ only in the accepted status: the first accepts 1 or 11 after a refusal, while the root loop accepts 11 alone. I move the rule into check_outcome with a from_root argument. For example, 10001 with status 1 passes when from_root is false and fails when it is true, exactly as in the two loops now. A code of 0 still requires QRX_OPTIMAL.

Moving the checks has one trap. A fatal assertion inside a helper only returns from the helper, so the caller would go on with the loop. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong code or an unreadable Status ends the test at once. The helper also takes k, so the messages still say which allocation count was involved.

The new test runs one loop body for both starting points. When from_root is false, the limit is set just before QRXoptimize. When it is true, the callback sets it, and I require arm.armed to equal from_root so that a root sweep that never arms cannot pass unnoticed. The guard on armed matters here: later MIP callbacks must not set the limit again after the refusal has lifted it, or there would be more than one refusal.

Each sweep starts with k = -1, which means no limit. That solve must return 0 and end optimal, and its request count becomes the bound for k. For the root sweep the count includes requests made before the callback, just as root_total does, so the last values of k may never reach a refusal. Those solves simply have to be optimal. I leave the block comparison out of the k = -1 pass, because the first solve in an environment may set up something that the environment keeps. The existing counting solves do not make that comparison either.

I do not demand that every single refusal gives 10001. The existing loops already accept code 0 with an optimal status, and a solver may reasonably do without an optional allocation. What must not happen is a different code, a wrong status or a leftover block. At least one solve per sweep has to fail, so a hook that never refuses would be noticed, and freeing the environment must bring live down to 0.

The checks follow the contract that the file comment already states, so I expect the library to meet them, but that still has to be confirmed by running the new test. If it fails at some k, the message names that k and the fault is probably a dropped error near that allocation. The file comment needs an extra sentence too, because the contract now covers both forms of refusal.

@@ -2,7 +2,9 @@
 // enter the root LP): QRXoptimize answers 10001 and every block is released once the
 // model is freed. A refusal before the search starts (presolve, set-up) leaves the
 // model loaded (status 1); one from the root on, armed by the root's first MIP
-// callback, ends the search interrupted (status 11).
+// callback, ends the search interrupted (status 11). This holds when memory stays
+// refused from that allocation on and when that one alone is refused; a solve that can
+// do without the refused block answers 0 and is optimal.
 #include <gtest/gtest.h>
 
 #include "alloc_budget.h"
@@ -19,6 +21,28 @@
                          nullptr, nullptr),
             0);
   return m;
+}
+
+// The budget's malloc hook with a single refusal: refusing lifts the limit, so every
+// later allocation is granted again.
+void* refuse_once(size_t n, void* usr) {
+  void* p = testalloc::budget_malloc(n, usr);
+  if (!p) static_cast<testalloc::Budget*>(usr)->allowed = -1;
+  return p;
+}
+
+// Checks the state a solve with code rc left: 10001 with status 11 (or 1, unless the
+// refusals began at the root), or 0 with the optimum. Counts the failed solves.
+void check_outcome(QRXmodel* m, int rc, long k, bool from_root, int* failed) {
+  int status = -1;
+  ASSERT_EQ(QRXgetintattr(m, "Status", &status), 0) << "k=" << k;
+  if (rc != 0) {
+    ++*failed;
+    ASSERT_EQ(rc, QRX_ERROR_OUT_OF_MEMORY) << "k=" << k;
+    EXPECT_TRUE(status == 11 || (status == 1 && !from_root)) << "k=" << k << " status " << status;
+  } else {
+    EXPECT_EQ(status, QRX_OPTIMAL) << "k=" << k;
+  }
 }
 
 // Arms the budget at the first MIP callback, which the root makes before its first LP.
@@ -62,15 +86,7 @@
     budget.allowed = k;
     const int rc = QRXoptimize(m);
     budget.allowed = -1;
-    int status = -1;
-    ASSERT_EQ(QRXgetintattr(m, "Status", &status), 0) << "k=" << k;
-    if (rc != 0) {
-      ++failed;
-      ASSERT_EQ(rc, QRX_ERROR_OUT_OF_MEMORY) << "k=" << k;
-      EXPECT_TRUE(status == 1 || status == 11) << "k=" << k << " status " << status;
-    } else {
-      EXPECT_EQ(status, QRX_OPTIMAL) << "k=" << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_outcome(m, rc, k, false, &failed));
     QRXfreemodel(m);
     ASSERT_EQ(budget.live.load(), live) << "blocks left, k=" << k;
   }
@@ -98,15 +114,7 @@
     const int rc = QRXoptimize(m);
     budget.allowed = -1;
     ASSERT_TRUE(arm.armed) << "k=" << k;
-    int status = -1;
-    ASSERT_EQ(QRXgetintattr(m, "Status", &status), 0) << "k=" << k;
-    if (rc != 0) {
-      ++root_failed;
-      ASSERT_EQ(rc, QRX_ERROR_OUT_OF_MEMORY) << "k=" << k;
-      EXPECT_EQ(status, 11) << "k=" << k;
-    } else {
-      EXPECT_EQ(status, QRX_OPTIMAL) << "k=" << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_outcome(m, rc, k, true, &root_failed));
     QRXfreemodel(m);
     ASSERT_EQ(budget.live.load(), live) << "blocks left, k=" << k;
   }
@@ -115,4 +123,49 @@
   EXPECT_EQ(budget.live.load(), 0);
 }
 
+// One refusal with memory again afterwards: no later refusal covers for one that the
+// solve passed over.
+TEST(RootOutOfMemory, OneRefusalEndsTheSolveCleanly) {
+  testalloc::Budget budget;
+  QRXenv* env = nullptr;
+  ASSERT_EQ(QRXemptyenvadv(&env, -1, QRX_VERSION_MAJOR, QRX_VERSION_MINOR, QRX_VERSION_TECHNICAL, refuse_once,
+                           nullptr, nullptr, testalloc::budget_free, nullptr, nullptr, &budget),
+            0);
+  ASSERT_EQ(QRXsetintparam(env, "OutputFlag", 0), 0);
+  ASSERT_EQ(QRXsetintparam(env, "Threads", 1), 0);
+  ASSERT_EQ(QRXsetintparam(env, "Presolve", 0), 0);
+  ASSERT_EQ(QRXstartenv(env), 0);
+  for (const bool from_root : {false, true}) {
+    long total = 0;
+    int failed = 0;
+    // k = -1 refuses nothing and counts the requests.
+    for (long k = -1; k < total; ++k) {
+      const long live = budget.live.load();
+      QRXmodel* m = k1(env);
+      ASSERT_NE(m, nullptr);
+      RootArm arm{&budget, k, false};
+      if (from_root) {
+        ASSERT_EQ(QRXsetcallbackfunc(m, arm_at_root, &arm), 0);
+      }
+      const long calls = budget.calls.load();
+      budget.allowed = from_root ? -1 : k;
+      const int rc = QRXoptimize(m);
+      budget.allowed = -1;
+      if (k < 0) {
+        ASSERT_EQ(rc, 0);
+        total = budget.calls.load() - calls;
+      }
+      ASSERT_EQ(arm.armed, from_root) << "k=" << k;
+      ASSERT_NO_FATAL_FAILURE(check_outcome(m, rc, k, from_root, &failed));
+      QRXfreemodel(m);
+      if (k >= 0) {
+        ASSERT_EQ(budget.live.load(), live) << "blocks left, k=" << k;
+      }
+    }
+    EXPECT_GT(failed, 0) << "from_root " << from_root;
+  }
+  QRXfreeenv(env);
+  EXPECT_EQ(budget.live.load(), 0);
+}
+
 }  // namespace
